The camera benchmarks time the match view camera only in user view 1, both for the camera frame alone and for the whole match frame. The camera works differently in a stadium view, where the eye is fixed, and in an end view behind a goal. View 1 is not even the default view. A slowdown in any of those views goes unnoticed.

Please time the camera frame and the match frame in the default view, a stadium view and an end view too, as separately named results. BM_ViewCameraFrame and BM_MatchFrameWithCamera should keep their names and still measure view 1.

BM_ViewCameraFrame and BM_MatchFrameWithCamera begin with the same three statements: they call setup_world, store 1 in g_scene_camera.view_type and call set_camera_kind(3). The 1 is a literal in both bodies. The view camera's cost is therefore known for one user view, and timing another means editing the source and rebuilding.

That matters because the user views are not variations of one computation. The view camera's interface describes side views 0 to 5 and 8, stadium views 6 and 7 with a fixed eye, end views 9 to 11 behind a goal, and view 12 behind the controlled player. A fixed eye and an eye behind a goal probably take other branches than a side view that travels with the ball. The default, kDefaultViewType, is view 2, so the present numbers do not even describe what a user gets without touching the options.

I pick one view from each group and add the default. View 6 stands for the stadium views and view 9 for the end views, while view 1 remains the side view of the existing benchmarks. Running all the views would mostly repeat the side-view measurement and lengthen each run, especially for the match frame. I leave view 12 out because setup_world sets up no controlled player. The camera settings describe view 2 as the fallback of the player view, so a result labelled as view 12 would probably time view 2 instead.

The first thing I need is a single place that puts the view camera into a given view. A helper, setup_view_camera, takes the view type and performs the same three steps in the same order as today. The order is worth keeping: setup_world calls reset_scene_camera_state, which would wipe a view type stored earlier, and the enter action of kind 3 may read the view when set_camera_kind runs. The parameter is an int and the field is a std::uint8_t, so the helper casts explicitly, and I include cstdint for that type.

I considered set_match_camera_settings, which takes view type, zoom and followed controller together. It is closer to the path the user's options take, but it also writes settings that the present benchmarks leave at their reset values. That could shift the view 1 numbers for reasons unrelated to the camera's speed. Storing view_type directly keeps the existing measurements comparable with earlier ones.

For the extra views I could give BM_ViewCameraFrame an Arg, but the library then reports it as BM_ViewCameraFrame/1, and a saved comparison keyed on the plain name would lose its match. So the two existing functions stay registered with BENCHMARK and keep their names, and separate functions carry the view as a parameter. I register those with BENCHMARK_CAPTURE, which puts a readable case name into the result, such as BM_ViewCameraFrameInView/stadium. A bare number would send the reader off to look up what view 6 is.

Two inputs show the effect. For BM_ViewCameraFrame, view_type is 1 and the kind is 3 when run_camera_frames starts, and under the new lines it is still 1 and 3, because kSideView is 1. For a stadium view there is no benchmark today, so asking for one by name finds nothing. With the new lines, BM_ViewCameraFrameInView/stadium resets the world, stores 6 and selects kind 3 before the same loop runs. BM_MatchFrameWithCameraInView/end does likewise with 9 and then calls benchsupport::time_match_frames.

The moving world needs no change for these views. Every case goes through setup_world, which resets the scene camera, view camera and match camera state, so a stadium case leaves nothing behind for the end case after it. The ball sweeps along the pitch in move_world, which gives an end view changing distances and a fixed stadium eye a changing direction to follow.

One visible side effect is in filtering. The benchmark filter is a regular expression that matches anywhere in the name, so an unanchored BM_ViewCameraFrame now also selects the three InView cases, and BM_MatchFrameWithCamera does the same for its own. Anyone who wants only the side view can anchor the pattern with a dollar sign. A full run also takes longer by six benchmarks. The file's opening comment and the one above the match frame benchmark have to name the views, since both speak of the view camera without saying which view is timed.

These are timings, so there is no result value to assert. What is worth checking is that the benchmark list contains the two old names unchanged plus default_view, stadium and end for each of the two new functions, and that all of them run to completion. I would also compare the view 1 timings before and after, because their set-up steps are identical and any difference should be noise.

@@ -1,8 +1,12 @@
 // Camera benchmarks: the cost of one frame of the scene camera with 22
-// figures and the ball in play, for the match view camera (kind 3) and for
-// the match camera framing a player with the figures around him as extra
-// subjects (kind 15), beside the cost of the match frame itself.
+// figures and the ball in play, for the match view camera (kind 3) in a side
+// view, the default view, a stadium view and an end view, and for the match
+// camera framing a player with the figures around him as extra subjects
+// (kind 15), beside the cost of the match frame itself with the view camera
+// in each of those views.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_match_world.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The user views timed beside the default one (kDefaultViewType), one for
+// each way the view camera places the eye. View 12 is left out: it follows a
+// controlled player, and the benchmark world sets none up.
+constexpr int kSideView = 1;
+constexpr int kStadiumView = 6;  // a fixed eye
+constexpr int kEndView = 9;      // behind a goal
+
 void setup_world() {
   benchsupport::setup_match_world();
   for (int i = 1; i < kMatchPlayerSlots; ++i) {
@@ -34,6 +45,14 @@
   reset_view_camera_state();
   reset_match_camera();
   set_camera_kind_callback(change_camera_kind);
+}
+
+// The world with the match view camera (kind 3) in the given user view. The
+// view is stored after the resets and before the kind is entered.
+void setup_view_camera(int view_type) {
+  setup_world();
+  g_scene_camera.view_type = static_cast<std::uint8_t>(view_type);
+  set_camera_kind(3);
 }
 
 // Moves the ball and the figures one step, so each camera frame has
@@ -56,12 +75,19 @@
 }
 
 void BM_ViewCameraFrame(benchmark::State& state) {
-  setup_world();
-  g_scene_camera.view_type = 1;
-  set_camera_kind(3);
+  setup_view_camera(kSideView);
   run_camera_frames(state);
 }
 BENCHMARK(BM_ViewCameraFrame);
+
+// The same camera frame in the other user views.
+void BM_ViewCameraFrameInView(benchmark::State& state, int view_type) {
+  setup_view_camera(view_type);
+  run_camera_frames(state);
+}
+BENCHMARK_CAPTURE(BM_ViewCameraFrameInView, default_view, kDefaultViewType);
+BENCHMARK_CAPTURE(BM_ViewCameraFrameInView, stadium, kStadiumView);
+BENCHMARK_CAPTURE(BM_ViewCameraFrameInView, end, kEndView);
 
 void BM_MatchCameraFramingFrame(benchmark::State& state) {
   setup_world();
@@ -76,16 +102,24 @@
 }
 BENCHMARK(BM_MatchCameraFramingFrame);
 
-// The match frame with its camera (kind 3) and the ball in flight; the
-// same frame without a camera kind is bench_match's BM_MatchFrameBallInFlight.
+// The match frame with its camera (kind 3, the side view) and the ball in
+// flight; the same frame without a camera kind is bench_match's
+// BM_MatchFrameBallInFlight.
 void BM_MatchFrameWithCamera(benchmark::State& state) {
-  setup_world();
-  g_scene_camera.view_type = 1;
-  set_camera_kind(3);
+  setup_view_camera(kSideView);
   benchsupport::time_match_frames(state);
 }
 BENCHMARK(BM_MatchFrameWithCamera);
 
+// The same match frame with the camera in the other user views.
+void BM_MatchFrameWithCameraInView(benchmark::State& state, int view_type) {
+  setup_view_camera(view_type);
+  benchsupport::time_match_frames(state);
+}
+BENCHMARK_CAPTURE(BM_MatchFrameWithCameraInView, default_view, kDefaultViewType);
+BENCHMARK_CAPTURE(BM_MatchFrameWithCameraInView, stadium, kStadiumView);
+BENCHMARK_CAPTURE(BM_MatchFrameWithCameraInView, end, kEndView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
